The crafted replay test can pass without having measured anything. If the pipe to the child process cannot be made, the result looks like a refusal that cost no memory and no time. A crafted file that is written short or not at all goes unnoticed, and so does a /proc/self/status without the memory fields. An exception other than ReplayError leaves the child's branch and carries on into the test. A case should count only when its file was fully written and its reading really measured; otherwise the test should fail and state the reason.

The test exists to show that reading a crafted replay takes bounded memory and time. That claim is only worth something if each row comes from a reading that took place. In several places the present code turns a failed measurement into ordinary numbers, and some of those numbers are exactly what a good result looks like.

The clearest case is the pipe. When `pipe(out)` fails, `ReadInAChild` returns `{}`, which is a `Measured` with `read` false, `peak_kb` 0 and `seconds` 0. For a case whose `c.reads` is false, `EXPECT_EQ(m.read, c.reads)` holds, and zero satisfies any upper limit on memory or time. The row is therefore printed as "refused" with 0.0 MB and 0.00 seconds, although no child ever opened the file. With the new code the same failure records a test failure with the `errno` text, and no row is printed.

The second case is in `StatusKb`, which returns -1 when it does not find the field. The caller subtracts two such results. If /proc/self/status offers neither `VmRSS:` nor `VmHWM:`, the rise is -1 - (-1) = 0, which reads as a file that needed no memory. If only `VmRSS:` is missing, the result is the absolute peak plus 1, which is no rise at all. A sentinel that takes part in arithmetic is a poor error signal, so `StatusKb` now throws `std::runtime_error`. The same throw covers a field whose value cannot be parsed. Today that field yields 0, because a failed extraction stores zero.

Throwing fits well here because `ReplayError` is derived from `std::runtime_error`, and not the other way round. The handler for `replay::ReplayError` around the reading therefore does not catch the measuring error. A refusal still counts as a result, while a missing memory field ends the measurement.

The third case is the input itself. The loop writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file comes out short. The reader is documented to accept a recording that simply stops, up to its last whole record, so a file meant to reach the size cap could shrink to 1 MB and still be read. `m.read` would be true as expected, and the memory and time would be those of a much smaller file. If the open itself fails, the previous case's bytes are still under `crafted.replay`, since the cases share that name, and they would be measured in place of the new ones.

The stream is now a named object that is closed before its state is checked. The order matters because the last buffered bytes are only written out by `close()`, which sets the fail bit when that does not work. Checking straight after `<<` could miss the error. I considered comparing `fs::file_size` with `c.bytes.size()` instead, but the stream already knows whether its writes succeeded, and that needs no second query.

The fourth case is the child. It catches only `replay::ReplayError`, so a `std::bad_alloc` from a greedy reader leaves the `child == 0` block and never reaches `_exit(0)`. It unwinds out of `ReadInAChild` into the test body, inside the forked copy. GoogleTest probably catches it there and lets the child go on as a second run of the test program, with its own confusing output. The parent meanwhile gets no `Measured` and sets `peak_kb` to -1, which says nothing about the cause. This is precisely the kind of failure the test is meant to find, so it deserves a clear report.

I move the measuring into its own function, `MeasureRead`, which may throw, and let the child's branch be the place where exceptions stop. A `std::exception` is printed to stderr with the file's path and its `what()`, anything else gets a fixed text, and the child then leaves through `_exit` with status 1. Status 0 is given only after the whole struct has gone into the pipe. Stderr is the right channel because it is not buffered, so the message survives `_exit`, which does not flush stdio.

On the parent's side, `waitpid` is now asked for the status, and a result counts only if the struct arrived whole and the status is 0. For a child killed for using too much memory, the present code yields `read` false and `peak_kb` -1. The new code fails with "no measurement from the child: signal 9", which points at the cause. A failing `fork` is handled before either branch. Today the value -1 falls through to the parent's path, where `waitpid(-1, ...)` means "any child". The new check also closes both ends of the pipe, so a failed case leaks no descriptors into the next.

For the return type I choose `std::optional<Measured>`. An error field inside `Measured` would also work, but the struct crosses the pipe as raw bytes, so it should stay free of strings, and each caller would have to remember to check the field. With an empty optional there are no numbers to misread. The reason is reported where it is known, through `ADD_FAILURE()`, and the existing `SCOPED_TRACE(c.name)` attaches the case's name to it.

In the loop, both failures use `continue` rather than an `ASSERT_` macro. An assertion would leave the test body at once, so the remaining cases would not be measured and any cleanup at the end of the test would be skipped. The reference `m` keeps its name and meaning, so the printed row and the comparison with `c.reads` need no adjustment.

I also correct the comment on `read`. It says "refused as damaged", but the handler takes a `ReplayError` of any kind. I do not go further and demand `Kind::Damaged`, because the reader's documentation does not say plainly which kind an oversized file gets, and guessing could break a case that is right today.

When everything works, the measuring follows the same steps as before: reset the peak, take `VmRSS:`, read, take `VmHWM:`, and compute the processor time. Successful cases should therefore give the same kind of figures against the same limits. The failure paths are hard to provoke from within this test, so they are best checked by hand, for instance with a very low descriptor limit or a tiny temporary directory. What the test itself pins down is that a row in the table stands for a fully written file and a completed measurement.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/replay/replay_encoder.h"
@@ -43,56 +48,83 @@
   return out;
 }
 
-// A field of /proc/self/status, in kB.
+// A field of /proc/self/status, in kB. Throws std::runtime_error when it is not there.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string name;
   long value = 0;
   while (status >> name) {
-    if (name == field) {
-      status >> value;
-      return value;
-    }
+    if (name == field && status >> value) return value;
     status.ignore(1 << 20, '\n');
   }
-  return -1;
+  throw std::runtime_error(std::string("no value in /proc/self/status for ") + field);
 }
 
 struct Measured {
-  bool read = false;   // false: refused as damaged
+  bool read = false;   // false: refused with a ReplayError
   long peak_kb = 0;    // above what the process held before
   double seconds = 0;  // of processor time: a loaded machine makes no file slower
 };
 
-// Reads `file` in a child process and measures the rise of its peak memory and the time.
-Measured ReadInAChild(const fs::path& file) {
+// Reads `file` in this process and measures the rise of its peak memory and the time. Throws
+// std::runtime_error when the memory cannot be measured.
+Measured MeasureRead(const fs::path& file) {
+  // Start the peak afresh at what the process holds now.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = StatusKb("VmRSS:");
+  const std::clock_t start = std::clock();
+  Measured m;
+  try {
+    const replay::Replay r = replay::ReadReplayFile(file, kVersion);
+    m.read = true;
+    m.peak_kb = StatusKb("VmHWM:") - before;
+  } catch (const replay::ReplayError&) {
+    m.peak_kb = StatusKb("VmHWM:") - before;
+  }
+  m.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return m;
+}
+
+// Has a child process read `file` and measure it. Empty when no measurement came back: the test
+// has then failed, with the reason.
+std::optional<Measured> ReadInAChild(const fs::path& file) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(out[0]);
-    // Start the peak afresh at what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
-    const std::clock_t start = std::clock();
-    Measured m;
+    // No exception may leave this block: the child would go on as a second run of the tests.
+    int status = 1;
     try {
-      const replay::Replay r = replay::ReadReplayFile(file, kVersion);
-      m.read = true;
-      m.peak_kb = StatusKb("VmHWM:") - before;
-    } catch (const replay::ReplayError&) {
-      m.peak_kb = StatusKb("VmHWM:") - before;
+      const Measured m = MeasureRead(file);
+      if (write(out[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", file.c_str());
     }
-    m.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    [[maybe_unused]] const ssize_t written = write(out[1], &m, sizeof m);
-    _exit(0);
+    _exit(status);
   }
   close(out[1]);
   Measured m;
-  if (read(out[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.peak_kb = -1;
+  const bool whole = read(out[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   close(out[0]);
-  waitpid(child, nullptr, 0);
-  return m;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (whole && status == 0) return m;
+  ADD_FAILURE() << "no measurement from the child: "
+                << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 TEST(CraftedReplays, AnyFileIsReadInBoundedMemoryAndTime) {
@@ -127,8 +159,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "crafted.replay";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    const Measured m = ReadInAChild(file);
+    std::ofstream crafted(file, std::ios::binary | std::ios::trunc);
+    crafted << c.bytes;
+    crafted.close();  // writes out the last bytes, so the state is final only now
+    if (!crafted) {
+      ADD_FAILURE() << "cannot write " << c.bytes.size() << " bytes to " << file.string();
+      continue;
+    }
+    const std::optional<Measured> measured = ReadInAChild(file);
+    if (!measured) continue;
+    const Measured& m = *measured;
     std::printf("| %s | %zu | %s | %.1f | %.2f |\n", c.name, c.bytes.size(),
                 m.read ? "yes" : "refused", static_cast<double>(m.peak_kb) / 1024, m.seconds);
     EXPECT_EQ(m.read, c.reads);
